The mermaid benchmarks time one flowchart and one sequence diagram, each at a fixed size, so they cannot show how parsing cost grows with the text. The preview parses on the main thread at every layout pass, so faster-than-linear growth would freeze it on a large diagram. The report should cover both kinds of diagram at several sizes, with a fitted growth curve and the parser's own work count per byte of text. The sequence input should also be checked before it is timed, as the flowchart input is. The existing benchmark names, inputs and goals stay.

Both benchmarks parse a text of one size and set the time against a goal: under 1 ms for the flowchart and under 5 ms for the sequence diagram. A goal at one size says whether that size is fast enough, but nothing about the next size up. A parser that does quadratic work with a small constant could meet both goals and still stall the preview on a diagram five times larger. The comment in parse_cost.h says that the work must stay a fixed multiple of the input, and that tests hold the parsers to this with counters. The benchmark report gives no view of that property at all.

There is a second weakness, which matters more once larger inputs are used. The flowchart benchmark parses its text once outside the timing and calls SkipWithError unless it finds 400 edges and 20 subgraphs. The sequence benchmark goes straight to the timed loop. The mermaid header says that statements a parser does not understand are skipped, so a misread sequence text would not fail. It would only parse faster and look like an improvement.

Suppose the sequence parser recognised only 4,000 of the 5,000 messages. Under the present lines, BM_Sequence5000Messages times that shorter job and prints the goal label as if all were well. With the new check, the count of 4,000 differs from the requested 5,000, the benchmark is skipped with "bad input", and no misleading time appears.

To vary the size, I give the two text builders a parameter, namely the number of subgraphs and the number of messages. The alternative is a second pair of builders for large inputs, but then the growth figures and the goal figures could drift apart in content. With one builder per kind, 20 subgraphs and 5,000 messages produce the same texts as today. The flowchart grows by subgraphs and not by longer chains, because each subgraph then keeps its 20 edges and the expected edge count is simply 20 times the argument. The sequence builder needs a multiple of 100, since otherwise its last loop block stays open, so I state that above the function.

The existing benchmarks keep their names and take no argument. Turning them into parameterised benchmarks would be shorter, but the library appends the argument to the reported name, and anyone who compares saved results by name would lose the match. So I add separate growth benchmarks, and the shared work moves into run_flowchart and run_sequence, which build the text, check it and call parse. The goal labels stay with the fixed-size benchmarks, because the goals are stated for those sizes and would mean nothing at the others.

For sizes I take a fifth of the present input, the present input and five times it: 4, 20 and 100 subgraphs, and 1,000, 5,000 and 25,000 messages. Steps of five are wide enough to separate linear from quadratic behaviour: for a text five times as long, linear work takes about five times as long, while quadratic work takes about twenty-five times as long. The middle size repeats the fixed benchmark, so the two reports can be compared directly. Complexity is called without a named curve, so the library picks the best fit from its own list. Forcing a linear fit would leave the reader to infer a problem from the residual error alone.

A fit over three timings is still sensitive to noise, and n and n log n are hard to tell apart over this range. That is why I also want the parser's own count. The overload of parse_mermaid that takes a ParseCost adds its work to that object, so parse calls it once after the timed loop and reports the total divided by the text size as work_per_byte. This figure does not depend on the machine or its load. If the work is linear it stays about level across the three sizes, and if it is quadratic it rises roughly fivefold at each step. It need not be exactly level, because larger message and subgraph numbers have more digits and slightly change the mix of characters.

The counted parse stays outside the loop on purpose. Passing the counter inside the loop would change which overload is timed, and the total would also have to be divided by the iteration count. The cost is one extra parse each time the library calls the benchmark function, which affects only the overall running time. SetComplexityN receives the byte length, not the argument, because bytes are what the parser reads. Both calls sit in the shared parse helper, so the fixed-size benchmarks gain the extra counter as well.

The sequence check asks for 10 participants and exactly as many SequenceMessage items as the builder was told to write. I count the messages by type and do not compare the size of the whole items list, because notes, loop starts and loop ends are items too. An exact total would also depend on whether an activation sign adds an item of its own, which I would have to confirm in the parser first.

The input checks guard every size, including the new large ones, so a parser that drops statements only in long texts shows up as a skipped run. I set no threshold on work_per_byte here. Holding the parser to a limit is the job of the tests that use these counters, while the benchmark report only has to make a change in growth easy to see. What to confirm after building is that all three sizes of both kinds run without "bad input" and that the fitted curve is printed after each group.

@@ -1,24 +1,27 @@
 // Mermaid parsing as the Markdown preview does it at every layout pass: a
 // flowchart of 400 edges in 20 subgraphs and a sequence diagram of 5,000
 // messages. No Debian tool reads mermaid, so these stand against goals only.
+// The growth benchmarks parse the same kinds of diagram at several sizes, to
+// show whether the work stays a fixed multiple of the text.
 
 #include "zand-preview/mermaid/mermaid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zand::preview;
 
 namespace {
 
-// Each subgraph is a chain of 21 nodes, N0 to N20, joined by 20 edges, so 20 subgraphs give the
-// 400 edges that the benchmark checks. N20 appears only as a target and so has no shape or text of
+// Each subgraph is a chain of 21 nodes, N0 to N20, joined by 20 edges, so 20 subgraphs give 400
+// edges. run_flowchart checks the count. N20 appears only as a target and so has no shape or text of
 // its own.
-std::string flowchart_400_edges() {
+std::string flowchart_text(int subgraphs) {
     std::string s = "flowchart LR\n";
     const char* shapes[][2] = {{"[", "]"}, {"(", ")"}, {"{", "}"}, {"((", "))"}, {"[(", ")]"}, {"([", "])"}};
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < subgraphs; ++g) {
         s += "  subgraph G" + std::to_string(g) + " [\"Stage " + std::to_string(g) + "\"]\n";
         for (int e = 0; e < 20; ++e) {
             // The subgraph number is part of the id, so no two subgraphs share a node.
@@ -39,11 +42,12 @@
     return s;
 }
 
-std::string sequence_5000_messages() {
+// `messages` must be a multiple of 100, so that the last loop block is closed.
+std::string sequence_text(int messages) {
     std::string s = "sequenceDiagram\n  autonumber\n";
     for (int p = 0; p < 10; ++p)
         s += "  participant P" + std::to_string(p) + " as Service " + std::to_string(p) + "\n";
-    for (int m = 0; m < 5000; ++m) {
+    for (int m = 0; m < messages; ++m) {
         // The two are never equal: that would need 6m to end in 7, and 6m is even. Message 0 goes
         // from P0 to P3, message 1 from P1 to P0.
         int from = m % 10, to = (m * 7 + 3) % 10;
@@ -67,29 +71,61 @@
     }
     // Lets the report show bytes per second next to the time.
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+    // Counted in one more parse outside the timing. Unlike the time it does not depend on the
+    // machine, and it stays about level across sizes as long as the work is linear.
+    ParseCost cost;
+    parse_mermaid(text, cost);
+    state.counters["work_per_byte"] = double(cost.total()) / double(text.size());
 }
 
-void BM_Flowchart400Edges20Subgraphs(benchmark::State& state) {
-    std::string text = flowchart_400_edges();
+void run_flowchart(benchmark::State& state, int subgraphs) {
+    std::string text = flowchart_text(subgraphs);
     // Parsed once outside the timing to prove that the text is read as a flowchart with every edge
     // and subgraph. After SkipWithError the timed loop in parse runs no iterations, so going on is
     // harmless.
     auto diagram = parse_mermaid(text);
     auto* graph = diagram ? std::get_if<MermaidFlowchart>(&*diagram) : nullptr;
-    if (!graph || graph->edges.size() != 400 || graph->subgraphs.size() != 20)
+    if (!graph || graph->edges.size() != size_t(subgraphs) * 20 ||
+        graph->subgraphs.size() != size_t(subgraphs))
         state.SkipWithError("bad input");
     parse(state, text);
+}
+
+void run_sequence(benchmark::State& state, int messages) {
+    std::string text = sequence_text(messages);
+    // The parser skips statements it does not understand, so a misread text would only look fast.
+    // Notes and loops are items too, so the messages are counted by type.
+    auto is_message = [](const SequenceItem& item) { return std::holds_alternative<SequenceMessage>(item); };
+    auto diagram = parse_mermaid(text);
+    auto* sequence = diagram ? std::get_if<MermaidSequence>(&*diagram) : nullptr;
+    if (!sequence || sequence->participants.size() != 10 ||
+        std::count_if(sequence->items.begin(), sequence->items.end(), is_message) != messages)
+        state.SkipWithError("bad input");
+    parse(state, text);
+}
+
+void BM_Flowchart400Edges20Subgraphs(benchmark::State& state) {
+    run_flowchart(state, 20);
     state.SetLabel("goal: under 1 ms");
 }
 
 void BM_Sequence5000Messages(benchmark::State& state) {
-    std::string text = sequence_5000_messages();
-    parse(state, text);
+    run_sequence(state, 5000);
     state.SetLabel("goal: under 5 ms");
 }
+
+// The argument is the number of subgraphs, of 20 edges each.
+void BM_FlowchartGrowth(benchmark::State& state) { run_flowchart(state, int(state.range(0))); }
+
+// The argument is the number of messages.
+void BM_SequenceGrowth(benchmark::State& state) { run_sequence(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_Flowchart400Edges20Subgraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequence5000Messages)->Unit(benchmark::kMillisecond);
+// A fifth of the sizes above, the same sizes and five times them.
+BENCHMARK(BM_FlowchartGrowth)->Arg(4)->Arg(20)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceGrowth)->Arg(1000)->Arg(5000)->Arg(25000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
